The window tests open windows, press keys and double-click cells without leaving any trace of what was on the screen. When one of them fails, especially on a machine without a display, the developer has to guess which window was up and what it showed.

Let a developer set the environment variable SHELLTEST_CAPTURAS to a folder and get there a numbered picture of the window after each step made through the shared window helpers, and at the start and end of every window test. Pictures from an earlier run of the same case must not mix with new ones. Without the variable, tests run as today.

The helpers that drive windows act and return, and nothing records what they leave behind. `abra_ventana` opens the window in the workspace, processes events and releases deleted objects. `tecla` sends one key click and releases whatever that key closed. `doble_clic` and `vuelva` work the same way. A failed expectation after them reports two values, while the cause is often a window that did not open, a page that is not the expected one or a cell editor that is still open.

These helpers are the right place to observe a case, because they are the steps of the test as its author wrote them. The tests of several areas already go through them: an inventory test presses `Qt::Key_F2` with `tecla`, for example, and sales and report tests open their windows with `abra_ventana`. If the pictures are taken here, those tests gain them without any change of their own, and the helpers' signatures stay as they are.

I make it an option read from the environment, since it serves a person who is investigating and not the ordinary run. Painting a whole window and compressing it to PNG after every key would slow down every run, and painting can itself make a widget do work it would not do otherwise. So when SHELLTEST_CAPTURAS is unset or empty, no window is painted and no file is written. The helpers then do exactly the same actions in the same order as now.

The alternative I consider first is a pause after each step, so that someone can watch the test. It needs a display and a person in front of it, and waiting runs the event loop, which can change what the test sees. A picture works on an offscreen platform too, and `QWidget::grab` does not process the event queue. It can also be looked at later, next to the failure text.

The second choice is how to attach the picture to a helper. An explicit call at the end of each function looks simplest, but `doble_clic` returns early when the double click closed the grid's own window, so it would need the call twice. I prefer a small local object, `Captura`, that notes the window when the helper starts and takes the picture in its destructor. One line at the top of a helper then covers every way out of it, and the picture always shows the state that the test sees next.

Noting the window at the start matters because the widget may be gone at the end. A key pressed in a modal window can close it, and the deferred deletes that follow destroy both the widget and its window. `Captura` therefore keeps a `QPointer` to `en->window()`. At the end it uses that window if it is alive and visible, otherwise the active modal window, otherwise the active window. A null `en` is accepted by the constructor, so `tecla` does not become stricter than it is today.

For a widget inside a child window of the workspace, `window()` is the main window, so the picture shows the child in its place together with its neighbours. For a window shown modally, it is that window alone. `abra_ventana` names the main window directly, because a window that failed to build may no longer exist when the picture is taken. The class name of the opened window is read before it is opened, for the same reason.

A step may end with nothing visible, for instance in a test that never shows its main window. Then there is no picture, but the step still takes its number. The gap tells the reader that a step happened there, whereas closing the numbers up would hide it. The numbers follow the order in which steps end. A key pressed inside a modal window, which was itself opened by another key, therefore comes before the outer key, and I state that in the comment because it is not obvious.

Take a window test with suite `Ventanas` and case `Busca` that presses `Qt::Key_F2` with `tecla` and then double-clicks row 2, column 0. Today that run leaves no image at all. With SHELLTEST_CAPTURAS set to `capturas`, it leaves `Ventanas.Busca-001-inicio.png`, `Ventanas.Busca-002-tecla-F2.png`, `Ventanas.Busca-003-doble_clic-2-0.png` and `Ventanas.Busca-004-fin.png`, provided that a window is visible at each point. With the variable unset, the same run still leaves none.

File names need some care. The name of a parameterised case contains a slash, a C++ class name may contain `::`, and a key may be a slash itself. So every character other than an ASCII letter, a digit, `_`, `+`, `.` or `-` becomes `_`. A suite `Todas/Ventanas` with a case `Busca/3` gives the prefix `Todas_Ventanas.Busca_3-`, and the picture stays directly inside the folder instead of pointing to a subfolder that does not exist.

The step counter has to start again with every case. `kEntreCasos` already registers what happens around each case, where it remembers the registries and the links of the main window, so the reset belongs there. This also covers a case that is repeated within one process. Its comment describes what that hook does, so it has to mention the numbering as well.

Leftovers from an earlier run are the remaining trap. If a case made nine steps yesterday and stops after four today, pictures five to nine would still be there and would look like today's. At the first numbered step of a case I therefore remove the files that start with that case's prefix followed by a digit and end in `.png`. The prefix ends in a hyphen, which a case name normally cannot contain, so the pictures of `Busca` and `BuscaOtro` stay apart, and other files in the folder remain.

`WindowTest` gets two steps of its own. `SetUp` ends with a picture once the main window is shown, which gives a baseline. `TearDown` takes one before it closes the child windows, and this is probably the most useful of all: it runs after a failed assertion too, so it shows the screen as the case left it. A picture that cannot be written, because the folder is read-only for example, is reported on stderr in the same `[runner]` style and does not fail the case, since the diagnosis must not alter the verdict.

The folder is resolved to an absolute path at the first step and kept, so a later change of the current directory does not scatter the files. It also means that a check of this option has to set the variable before the process makes its first step, which suits a separate run of the test program better than a case inside it. Such a check should pin down the four names above, the disappearance of an old higher-numbered picture after a second run, and an untouched folder when the variable is empty.

@@ -13,7 +13,10 @@
 #include "support/runner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
 #include <QRegularExpression>
 #include <cstdio>
@@ -21,11 +24,91 @@
 namespace shelltest {
 
 namespace {
+// ---- pictures of a case's steps
+//
+// With SHELLTEST_CAPTURAS=<folder> every step made through the helpers below (a window
+// opened, a key, a double click, the return to the main window, a window test's start and
+// end) leaves a picture of its window there: "<suite>.<case>-<nnn>-<step>.png", numbered
+// from 001 in the order the steps end (a step made inside another one comes before it). A
+// number without a picture is a step that ended with no window to show. Unset or empty:
+// nothing is painted or written.
+
+int pasos_caso = 0;   // steps ended in the running case
+
+// The folder, made absolute at the first step; empty when no pictures are wanted.
+const QString& carpeta_capturas() {
+    static const QString carpeta = [] {
+        const QString v = qEnvironmentVariable("SHELLTEST_CAPTURAS");
+        return v.isEmpty() ? QString() : QDir(v).absolutePath();
+    }();
+    return carpeta;
+}
+
+// A text as part of a file name: what a file system may refuse becomes "_".
+QString en_archivo(QString texto) {
+    static const QRegularExpression otros(QStringLiteral("[^A-Za-z0-9_+.-]"));
+    texto.replace(otros, QStringLiteral("_"));
+    return texto;
+}
+
+// The pictures an earlier run of the case left.
+void retire_capturas(const QDir& carpeta, const QString& prefijo) {
+    const QStringList viejas =
+        carpeta.entryList(QStringList{prefijo + QStringLiteral("[0-9]*.png")}, QDir::Files);
+    for (const QString& vieja : viejas)
+        QFile::remove(carpeta.filePath(vieja));
+}
+
+// One step: lives as long as the step and takes its picture when it ends.
+class Captura {
+public:
+    Captura(const char* paso, const QWidget* en, const QString& detalle = {})
+        : ventana_(en ? en->window() : nullptr), paso_(QString::fromLatin1(paso)) {
+        if (!detalle.isEmpty())
+            paso_ += QStringLiteral("-") + detalle;
+    }
+    Captura(const Captura&) = delete;
+    Captura& operator=(const Captura&) = delete;
+
+    ~Captura() {
+        const ::testing::TestInfo* caso = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (carpeta_capturas().isEmpty() || !caso)
+            return;
+        const QDir carpeta(carpeta_capturas());
+        const QString prefijo = en_archivo(QString::fromUtf8(caso->test_suite_name()) + QStringLiteral(".")
+                                           + QString::fromUtf8(caso->name()) + QStringLiteral("-"));
+        if (++pasos_caso == 1)
+            retire_capturas(carpeta, prefijo);
+        QWidget* w = a_la_vista();
+        if (!w)
+            return;
+        const QString numero = QStringLiteral("%1-").arg(pasos_caso, 3, 10, QLatin1Char('0'));
+        const QString archivo = carpeta.filePath(prefijo + numero + en_archivo(paso_) + QStringLiteral(".png"));
+        if (!carpeta.mkpath(QStringLiteral(".")) || !w->grab().save(archivo))
+            std::fprintf(stderr, "[runner] the picture %s could not be written\n", qPrintable(archivo));
+    }
+
+private:
+    // The step's own window or, the step having closed it, the one in front now.
+    QWidget* a_la_vista() const {
+        if (ventana_ && ventana_->isVisible())
+            return ventana_;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        return QApplication::activeWindow();
+    }
+
+    QPointer<QWidget> ventana_;
+    QString paso_;
+};
+
 // Around every case: the data modules of a session the case left alive go after it (their
 // globals free for the next session), and the shell's registries and the main window's
-// links to other modules are put back as they were before it.
+// links to other modules are put back as they were before it. The numbers of its pictures
+// start again.
 const bool kEntreCasos = [] {
     testsupport::aroundEachCase([] {
+        pasos_caso = 0;
         auto ventanas_ = ventanas::recuerde();
         auto campos = campos_id::recuerde();
         auto tipos = tipos_documento::recuerde();
@@ -138,17 +221,20 @@
 }
 
 void abra_ventana(Sesion& s, kit::Window* w) {
+    const Captura captura("abra", s.principal, QString::fromLatin1(w->metaObject()->className()));
     s.principal->workspace()->open(w);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void tecla(QWidget* en, Qt::Key k, Qt::KeyboardModifiers m) {
+    const Captura captura("tecla", en, QKeySequence(QKeyCombination(m, k)).toString());
     QTest::keyClick(en, k, m);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void doble_clic(kit::Grid* g, int fila, int columna) {
+    const Captura captura("doble_clic", g, QStringLiteral("%1-%2").arg(fila).arg(columna));
     const QModelIndex i = g->model()->index(fila, columna);
     g->scrollTo(i);
     const QPoint p = g->visualRect(i).center();
@@ -167,18 +253,21 @@
 }
 
 void vuelva(Sesion& s) {
+    const Captura captura("vuelva", s.principal);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::setActiveWindow(s.principal);
     QApplication::processEvents();
 }
 
 void WindowTest::SetUp() {
+    const Captura captura("inicio", s.principal);
     s.principal->primera_activacion = false;   // no start-up from the launcher here
     s.principal->show();
     QApplication::processEvents();
 }
 
 void WindowTest::TearDown() {
+    Captura("fin", s.principal);   // taken at once: the windows as the case left them
     for (kit::Window* w : s.principal->workspace()->children())
         w->done(kit::Cancelled);   // never asks
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
